The `LegacyGetField` tests do not prove what their names say. `TheFirstMatchingColumnWins` never shows that the later column could match at all, and it leaves the cursor's projection pointing at an attribute that is destroyed before the cursor. The missing-column test would accept a lookup that matches on a mere prefix, and the trim check starts from an untouched output. Make these tests fail when the lookup is wrong, cover names longer than 32 characters, and keep every projected attribute alive as long as its cursor. The library's behaviour stays as it is.

I start with `TheFirstMatchingColumnWins`, because it has an actual defect and not only a weak check. The test declares `other` and `otherId` as locals and pushes `&otherId` into `c.Project().Attributes()`. The cursor `c` is a member of the fixture, so it outlives the test body. When the body ends, `otherId` is destroyed while the projection still holds its address, and only afterwards does the fixture destroy `c`.

Whether that does harm today depends on what the cursor's destruction does with its projection. The test probably gets away with it, since it is written as a passing test. Still, it relies on nobody ever reading the list during teardown, and a change there would turn this test into a use of freed stack memory that looks like a library fault.

The same test has a second problem, which is its logic. It projects "ID second" after the record's own "id", asks for "Id" and expects 7. That result is also what I would get if "ID second" did not match "Id" at all, for instance because the lookup cut only the requested name at the blank and not the column's name. The test claims that the first of two matches wins, but nothing establishes that there are two matches.

The remedy for the logic is to ask the same question with the order turned around. If "ID second" is projected first and "id" second, a correct lookup for "Id" must give 8, because both names reduce to "ID" and the first one is taken. A lookup that compares the column's whole name skips "ID second" and gives 7. So the present arrangement gives 7 under both lookups, while the turned arrangement separates them. I keep the original order and its expectation of 7, and I also check the return value there, which the present line discards.

For the lifetime I move the second column into the fixture, as `secondId` and `aSecondId`, declared before `rec` and `c`. Members are destroyed in reverse order of declaration, so the cursor goes first and the attribute after it. The value is declared before the attribute, which matches the order in which the test declares its own locals. The constructor registers, binds and sets the column to 8 but does not project it, so the other tests of the fixture still see only the record's own columns.

I considered taking the attribute out of the projection at the end of the test instead. That would need one more call on the attribute list, and it would be skipped if anything threw before it. Declaration order does the job without any cleanup step and holds on every way out of the test.

The turned arrangement needs a cursor of its own, because the fixture's constructor has already projected the record's columns in `c`. A local cursor over a fresh `Item` is enough. It is destroyed inside the test body, before the fixture's members, so it can share `aSecondId` safely. I use the same cursor for the `GetField` form without a name, with an `ASInt` bound to an attribute called "id". `Rdbms` documents that form as the same lookup by the output's own name, so it must also give 8.

Next is the missing-column test. It asks for "Missing col", which resembles none of the names in the projection. A lookup that compared only as many characters as the request has would still refuse "Missing col", yet it would answer a request for "i" with the value 7 of the "id" column. Under the present lines that mistake passes. With "i" among the requests, the output becomes 7 instead of staying 99 and no `Str` is thrown, so the test reports it twice.

I therefore run the same try block over several names. "i" and "unit" are shorter than a column's name, "id2" and "unit_price2" are longer, and " id" starts with a blank, so nothing of it is left to compare. "Missing col" stays in the list with its full message. The expected text is built from the requested name, which the present expectation for "Missing col" already shows to be reported unshortened, blank included. `SCOPED_TRACE` names the failing request, because otherwise a failure inside the loop would not say which one it was.

In the same test the unbound output is only checked for its message, although the test's name promises that the output is left alone. A new `ASInt` is null, so even a look at it afterwards would say little. I give it 99 before the call and compare it after the catch. I write that as `EXPECT_TRUE(unbound == 99)`, because `ASInt` declares a comparison with a plain `int` and I then need no conversion or printing of the field value.

The data-form test has a similar blind spot. The output `out` is a new `ASStr` of 8 bytes, and as far as I know such a buffer begins zeroed. The expected content is "xy" followed by six NULs. If the copy wrote only the two characters and nothing trimmed the rest, those six NULs would already be there. Assigning "leftover", which is exactly 8 characters, fills the buffer first. Then a two-byte copy would leave "xyftover", while the right behaviour still gives "xy" and six NULs.

The last gap is long names. The comparison form of a name keeps at most 32 characters, so two long names that agree that far are the same column to the lookup. I add a test with a column called 32 times "a" followed by "_column" and request 32 times "a" followed by "_other". Both reduce to 32 capitals, so the value 5 must come back. A request of 31 characters is a different name, so it must throw a `Str` and leave the output at 5. Together the two requests tell a lookup that uses the cut on both sides from one that compares whole names or only prefixes.

That test also needs an attribute that outlives the cursor pointing to it. I declare the attribute first and a local cursor after it, for the same reason as in the fixture, and a short comment records why the order matters. A later reader might otherwise move the cursor to the top and bring back the defect I am removing.

No check is given up in any of this: the value 7, the text for "Missing col", the text for "EMPTY" and the 8-byte comparison all remain. The new expectations rest on what `Rdbms` documents for `GetField` and `Simplify`, so I expect them to hold with the library as it is. If one of them fails, that points to a real difference between the lookup and its description, and it should be looked at there instead of being relaxed here.

@@ -138,8 +138,15 @@
         rec->id = Int(7);
         rec->code = "ab";
         rec->price = Double(2.5);
-    }
-
+        aSecondId.Register(&secondId, nullptr);
+        secondId.Bind(&aSecondId);
+        secondId = Int(8);
+    }
+
+    // A column whose name matches "id" as well, for the tests that project it. Declared before
+    // the cursor, so that it is still there when the cursor and its projection go.
+    ASInt secondId;
+    ASAttribute aSecondId{Str("ID second")};
     Item* rec;
     old_cursor c;
 };
@@ -159,6 +166,27 @@
     EXPECT_EQ(Text(code.getstr()), "ab");
     EXPECT_EQ(std::string(static_cast<const char*>(rec->code.voidptr()), 8),
               std::string("ab\0\0\0\0\0\0", 8));
+}
+
+TEST_F(LegacyGetField, LongNamesMatchOnTheirFirst32Characters) {
+    const std::string stem(32, 'a');
+    ASInt value;
+    ASAttribute attribute(Str(stem + "_column"));
+    attribute.Register(&value, nullptr);
+    value.Bind(&attribute);
+    value = Int(5);
+    // Declared after the attribute it projects, so destroyed before it.
+    old_cursor wide(new Item);
+    wide.Project().Attributes().push_back(&attribute);
+
+    Int out;
+    EXPECT_EQ(Rdbms::GetField(wide, out, Str(stem + "_other")), 1);
+    EXPECT_EQ(int(out), 5);
+
+    // One character fewer is another name.
+    const std::string shorter(31, 'a');
+    EXPECT_THROW(Rdbms::GetField(wide, out, Str(shorter)), Str);
+    EXPECT_EQ(int(out), 5);
 }
 
 TEST_F(LegacyGetField, DataFormUsesTheOutputsOwnNameAndTrimsIt) {
@@ -168,6 +196,8 @@
     ASAttribute named(Str("code"));
     named.Register(&out, nullptr);
     out.Bind(&named);
+    // Fills all 8 bytes, so that the NULs expected below cannot be those of a new buffer.
+    out = "leftover";
     EXPECT_EQ(Rdbms::GetField(c, out), 1);
     EXPECT_EQ(std::string(static_cast<const char*>(out.voidptr()), 8), std::string("xy\0\0\0\0\0\0", 8));
     // The copy comes before the trim, so the projected value keeps its padding.
@@ -175,36 +205,55 @@
 }
 
 TEST_F(LegacyGetField, AMissingColumnThrowsItsNameAndLeavesTheOutputAlone) {
-    Int out(99);
-    try {
-        Rdbms::GetField(c, out, "Missing col");
-        ADD_FAILURE() << "no exception for a missing column";
-    } catch (const Str& e) {
-        EXPECT_EQ(Text(e), "There is no column Missing col in the cursor. ");
-    }
-    EXPECT_EQ(int(out), 99);
+    // Beside a name unlike any column's: beginnings of a column's name, names that go on after
+    // it, and one that starts with a blank, of which nothing is left to compare.
+    for (const char* name : {"Missing col", "i", "unit", "id2", "unit_price2", " id"}) {
+        SCOPED_TRACE(name);
+        Int out(99);
+        try {
+            Rdbms::GetField(c, out, name);
+            ADD_FAILURE() << "no exception for a missing column";
+        } catch (const Str& e) {
+            EXPECT_EQ(Text(e), std::string("There is no column ") + name + " in the cursor. ");
+        }
+        EXPECT_EQ(int(out), 99);
+    }
 
     // An unbound output looks for "EMPTY".
     ASInt unbound;
+    unbound = Int(99);
     try {
         Rdbms::GetField(c, unbound);
         ADD_FAILURE() << "no exception for an unbound output";
     } catch (const Str& e) {
         EXPECT_EQ(Text(e), "There is no column EMPTY in the cursor. ");
     }
+    EXPECT_TRUE(unbound == 99);
 }
 
 TEST_F(LegacyGetField, TheFirstMatchingColumnWins) {
-    // A second projected attribute whose name matches "id" as well.
-    ASInt other;
-    ASAttribute otherId(Str("ID second"));
-    otherId.Register(&other, nullptr);
-    other.Bind(&otherId);
-    other = Int(8);
-    c.Project().Attributes().push_back(&otherId);
+    // Projected after the record's own "id", the second column is never reached.
+    c.Project().Attributes().push_back(&aSecondId);
     Int id;
-    Rdbms::GetField(c, id, "Id");
+    EXPECT_EQ(Rdbms::GetField(c, id, "Id"), 1);
     EXPECT_EQ(int(id), 7);
+
+    // Projected before an "id" it wins, which shows that its name does match.
+    Item* item = new Item;
+    item->id = Int(7);
+    old_cursor reversed(item);
+    reversed.Project().Attributes().push_back(&aSecondId);
+    reversed.Project().Attributes().push_back(&item->aId);
+    EXPECT_EQ(Rdbms::GetField(reversed, id, "Id"), 1);
+    EXPECT_EQ(int(id), 8);
+
+    // The form that takes the name from the output finds the same column.
+    ASInt bound;
+    ASAttribute named(Str("id"));
+    named.Register(&bound, nullptr);
+    bound.Bind(&named);
+    EXPECT_EQ(Rdbms::GetField(reversed, bound), 1);
+    EXPECT_TRUE(bound == 8);
 }
 
 }  // namespace
